The collection mapper tests claim to pin the 4 s window, but they would still pass if a mapping were trusted for half a minute, or if a cached folder collection outlived its time. They should fail in such cases, because a stale mapping hides cloud changes.

The window test dates a mapping back by 1 s, 60 s and 25 hours plus 1 s. These values catch an elapsed time that is cut to its seconds part, but they say little about the limit itself. With a limit of 30 s, the 1 s case is still trusted and the other two are still read again, so all three expectations hold. The third file in the other test has a similar gap. After advance(10), the test checks that there is one collection for "a" and that the row carries its id. A mapper that wrongly reused the cached id would leave exactly that result, although the comment promises a fresh lookup.

For the window I add ages of 3 s and 5 s, one on each side of the limit. With a 30 s limit, the 5 s case expects a read that never happens, so the test fails; with the 4 s limit, 3 s is trusted and 5 s is read again. I avoid exactly 4 s, because whether the boundary itself counts as inside is a detail that I don't want to fix here. The 25 hour case stays last, so the comment about it remains true.

For the third file the outcome cannot tell a lookup from a cache hit, so the test has to look at the requests. I clear the request log just before the mapping, then expect at least one POST to the search route and no POST that creates a collection. Reusing the cached id gives zero searches and now fails. I ask for more than zero searches, not an exact count, since the number of searches per lookup is not what this test is about.

Advancing the clock by less than 10 s would not close this gap, because the end state would be the same either way. The mapper needs no change: its declared lifetime for the created-collection cache entry is 4 s, and a folder's mapping probably always goes through the search when that entry has expired.

@@ -180,7 +180,13 @@
   // again (and found by external id, not made twice).
   advance(10);
   FileModel third = file("a", "three.mov");
+  // The log is emptied so that the counts below are those of the third file alone.
+  fake_->clear_requests();
   mapper->map_path_to_collection(third);
+  // A mapping that still trusted the cached id would leave the same collection and the same row.
+  // Only the search shows that the cloud was asked.
+  EXPECT_GT(calls("POST", "search/v1/search/$"), 0u);
+  EXPECT_EQ(calls("POST", "assets/v1/collections/$"), 0u);
   EXPECT_EQ(collections_of("a").size(), 1u);
   EXPECT_EQ(reread(third).collection_id->str(), ca[0]["id"]);
 }
@@ -194,10 +200,13 @@
     double mapped_ago;
     bool read_again;
   };
+  // The cases of 3 and 5 seconds lie on either side of the limit. Without them a window of half a
+  // minute would pass as well.
   // The last case is 25 hours and 1 second, or 90001 s. Taking just the seconds part of 25:00:01
   // would give 1 and wrongly fall inside the window; the minute case would likewise give 0.
   for (const Case& c :
-       {Case{"a second ago", 1, false}, Case{"a minute ago", 60, true}, Case{"25 hours ago", 25 * 3600 + 1, true}}) {
+       {Case{"a second ago", 1, false}, Case{"3 seconds ago", 3, false}, Case{"5 seconds ago", 5, true},
+        Case{"a minute ago", 60, true}, Case{"25 hours ago", 25 * 3600 + 1, true}}) {
     SCOPED_TRACE(c.name);
     FileModel row = reread(a);
     // Only this copy of the row is dated back; the clock and the saved row stay as they are.
